The large-file memory test takes the streamed data to its end in every case. A caller may also abandon a file after its first piece and ask for the next record. Cover that for an unenciphered archive kept in the file, and check that the records behind the large one arrive in order.

The three cases vary only where the archive lies and whether it is enciphered. In all of them the loop calls NextPiece until the piece is empty, and the test then expects at to equal kLarge. ArchiveReader.h promises more than that: data that the caller does not take is read and checked by the next call of Next(). Here Next() never has data left over to read, so a reader that lost its place or held too much memory while skipping would pass this test.

I add the missing situation as a fourth Case instead of writing a separate test. The record set is large, and the loop, the Finish() check and the memory limits of this test are what an abandoned file should be held to as well. I choose the archive in the file without enciphering, because there the packed bytes pass through a read buffer a chunk at a time, and the remainder should be read that way too. The price is one more Build of the same records, which I accept.

Stopping after one piece is more useful than taking none, since the reader then has to resume in the middle of the data. For the three present cases at still has to reach 200000000. In the new case at is the length of the first piece, so the exact total cannot be expected. It must be above 0 and below kLarge, because data that fits in one piece would not need to stream. The content check on same applies to whatever was taken.

A successful Next() alone does not say which record came back, so I also pin the records behind the large one by name and size, in every case. At i equal to 2 the name must be after0, and at i equal to 21 it must be after19, each with 300000 bytes. The present lines compare nothing for those records. The reader itself needs no change, as this is behaviour that its header already documents.

@@ -60,14 +60,18 @@
     records.push_back(MakeArchiveRecord(Fields("after" + std::to_string(i)), Pattern(300000, i)));
   // In the mapped section, used in place; kept in the file, where the packed
   // bytes pass through a read buffer a chunk at a time; and kept in the file,
-  // enciphered, where a block is read whole and deciphered in a copy.
+  // enciphered, where a block is read whole and deciphered in a copy. The last
+  // case takes one piece of the large file and moves on: the rest is the
+  // reader's to read and check, within the same memory.
   struct Case {
     const char* name;
     bool inFile;
     bool enciphered;
+    bool dropped;
   };
-  for (const Case c : {Case{"in the section", false, false}, Case{"in the file", true, false},
-                       Case{"in the file, enciphered", true, true}}) {
+  for (const Case c : {Case{"in the section", false, false, false}, Case{"in the file", true, false, false},
+                       Case{"in the file, enciphered", true, true, false},
+                       Case{"in the file, dropped after a piece", true, false, true}}) {
     SCOPED_TRACE(c.name);
     const bool inFile = c.inFile;
     const Built built = Build(records, true, c.enciphered);
@@ -97,9 +101,19 @@
           for (size_t k = 0; k < piece.size() && same; k += 4093) same = piece[k] == Generated(at + k);
           same = same && piece.back() == Generated(at + static_cast<int64_t>(piece.size()) - 1);
           at += static_cast<int64_t>(piece.size());
+          if (c.dropped) break;
         }
-        EXPECT_EQ(at, kLarge);
+        if (c.dropped) {
+          EXPECT_GT(at, 0);
+          EXPECT_LT(at, kLarge);
+        } else {
+          EXPECT_EQ(at, kLarge);
+        }
         EXPECT_TRUE(same);
+      } else if (i > 1) {
+        // The records behind it follow in order, however much of it was taken.
+        EXPECT_EQ(record.name, "after" + std::to_string(i - 2));
+        EXPECT_EQ(record.dataSize, 300000);
       }
       if (i == 0) smallPeak = reader.PeakWorkingBytes();  // before the large record
     }
